The rule for when a screen's level content must be present is split: the settled check covers playing and story states, while the credits step adds its own content condition to a bare wait. Make credits settle and be waited for like those states, so a failed wait names the state.

`SettledIn` decides whether a screen is ready, and for `MAIN_PHASE` and `STORY_SCREEN` it also requires `LevelObject()`. Credits content sits in the same place: `GameManagerView` documents `LevelObject()` as the level (or credits) content. `SettledIn` does not know this, so the first-steps test repeats the requirement by hand, combining `SettledIn(GameState::CREDITS)` with `LevelObject()` inside its own `StepUntil`. The rule therefore lives in two places, and the bare `StepUntil` only yields a bool, so a failure there says nothing about which state the game was stuck in. The doubly negated condition in `SettledIn` also makes the rule harder to read than it should be.

I put the list of states that need content into one small predicate, include `CREDITS` in it, and let `SettledIn` return early on each unmet condition. The credits step can then use `ReachSettled`. Giving `ReachSettled` an extra condition parameter would also shorten the test, but it would leave the credits rule at the call site, where the next use of the credits could forget it.

Take `CREDITS` in `IN_STATE` with `LevelObject()` still null. Today `SettledIn` gives true and only the extra condition in the test keeps waiting; with the new check `SettledIn` itself gives false. With the content in place both forms give true, so the wait ends on the same frame as before. `START_MENU` in `IN_STATE` with no content gives true both ways, and `MAIN_PHASE` without content gives false both ways. The instance check has to stay first, because `State()` goes through the manager, which may not exist during boot.

Two effects are worth knowing. The credits wait is now bounded by `kComeUpFrames` instead of the 600-frame default of `StepUntil`, which only matters when the credits are slow or never come up. Any other check that the game is settled in `CREDITS` now also demands the content, which should hold because the content probably stays until the credits are left. If the content never arrives, the message reads "never reached CREDITS; still in CREDITS", which at least shows that the state was entered but did not settle. The existing first-steps test already exercises this path, so I see no need for a separate case.

@@ -116,12 +116,17 @@
     [[nodiscard]] GameManagerView& Manager() const { return *GameManagerView::Instance(); }
     [[nodiscard]] Platform::Input& Input() { return world.Engine().Service<Platform::Input>(); }
     [[nodiscard]] GameState State() const { return Manager().GameStateManager()->CurrentGameState(); }
+    /// Whether a state shows content under the level parent: a level's, or the credits'.
+    [[nodiscard]] static bool NeedsLevelObject(GameState state) {
+        return state == GameState::MAIN_PHASE || state == GameState::STORY_SCREEN || state == GameState::CREDITS;
+    }
+    /// Whether the game runs in state, with the content that state needs (if any) in place.
     [[nodiscard]] bool SettledIn(GameState state) const {
-        return GameManagerView::Instance() && State() == state &&
-               Manager().GameStateManager()->State().CurrentStateLoop == StateLoop::IN_STATE &&
-               ((state != GameState::MAIN_PHASE && state != GameState::STORY_SCREEN) || Manager().LevelObject());
-    }
-    /// Steps until the game runs in state, its scene loaded.
+        if (!GameManagerView::Instance() || State() != state) return false;
+        if (Manager().GameStateManager()->State().CurrentStateLoop != StateLoop::IN_STATE) return false;
+        return !NeedsLevelObject(state) || Manager().LevelObject() != nullptr;
+    }
+    /// Steps until the game has settled in state (see SettledIn).
     [[nodiscard]] ::testing::AssertionResult ReachSettled(GameState state) {
         if (world.StepUntil([&] { return SettledIn(state); }, kComeUpFrames)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "never reached " << GameStateName(state) << "; still in "
@@ -221,7 +226,7 @@
     j.Picture("menu.png");
 
     j.Press("credits");
-    ASSERT_TRUE(j.world.StepUntil([&] { return j.SettledIn(GameState::CREDITS) && j.Manager().LevelObject(); }));
+    ASSERT_TRUE(j.ReachSettled(GameState::CREDITS));
     const auto artists = Tovanel::ILVO::CreditsArtistList::ArtistsInPlayOrder();
     ASSERT_FALSE(artists.empty());
     EXPECT_EQ(artists.front(), "Ines Marlowe") << "the tutorial's painter first";
